The pages of the Additional Properties sheet are harder to maintain than they should be. Each page spells out its title flag next to its title and casts its own parameter. The icon and variable types pages sit at fixed positions that only hold with four fonts. Make each page state only what is particular to it and make the positions follow the number of fonts. The sheet itself must stay the same.

Page takes a flags argument and a title argument, and the two say the same thing twice. The font pages pass PSP_USETITLE | PSP_HASHELP with an entry of kFontPageTitles, while the icon page and the variable types page pass PSP_HASHELP alone with nullptr. Nothing in Page ties the two together: a title passed without PSP_USETITLE is stored in pszTitle and then not used, because the tab takes its title from the dialog template. All three calls also repeat PSP_HASHELP and a reinterpret_cast to LPARAM.

The positions are a separate weakness in the same list. kPageCount is the literal 6, and the last two pages go to pages[4] and pages[5], with a comment warning that this relies on there being four fonts. The loop, however, runs to kApplicationFontCount. With five fonts it would fill pages[0] to pages[4], and the icon page would then overwrite the fifth font page without any compile error. I prefer to derive the positions rather than add a static_assert on the count, because an assertion would only report the dependency and still leave the literals to be corrected by hand. A running counter would also work, but the array needs its size at compile time, so named constants suit it better.

I will have Page work out dwFlags from the title: PSP_HASHELP always, plus PSP_USETITLE when the title is not null. Its parameter becomes a void pointer, and the single cast to LPARAM moves inside Page. Each call is then left with the module instance, the template, the dialog procedure, the title and the page's data. The comment about the template's title belongs with that rule, so it moves to Page. I keep the title as an explicit argument, so a page that relies on its template still says so with nullptr.

The results match for each kind of page. For index 0, the present call passes both flags and the first title; the new call passes only the title, and Page sets the same two flags. For the icon page, a null title gives PSP_HASHELP alone, as now. With kApplicationFontCount at 4, the icon page's position comes out as 4, the variable types page's as 5 and kPageCount as 6. With a count of 5 they would be 5, 6 and 7, so no font page would be overwritten. The conversion through void* keeps the address, so lParam holds the same value, and the dialog procedures can go on casting it back to the type they expect.

No caller of the sheet should notice anything, since the order, titles, help flags and parameters are all unchanged. A test worth having would open the sheet and check that it has six pages in the order fonts, icon, variable types, that the font pages carry PSP_USETITLE with their titles, and that the last two carry only PSP_HASHELP. The existing checks on font page records and on storing the variable types do not depend on how the page array is built.

@@ -26,9 +26,11 @@
 constexpr DWORD kVariableTypesHelp = 516;
 constexpr int kCaptionCapacity = 384;
 constexpr int kClassTextLimit = 40;
-// Four font pages, the icon page and the variable types page; pages[4] and pages[5] below rely on
-// there being four fonts.
-constexpr UINT kPageCount = 6;
+// The sheet's pages in order: one for each of the record's fonts, from 0 on, then the icon page
+// and the variable types page.
+constexpr size_t kIconPage = kApplicationFontCount;
+constexpr size_t kVariableTypesPage = kIconPage + 1;
+constexpr UINT kPageCount = kVariableTypesPage + 1;
 
 // Indexed like the record's Fonts, so the order of the titles must follow that of the entries.
 constexpr const char* kFontPageTitles[kApplicationFontCount] = {"Text Font", "Column Font", "Header Font", "Label Font"};
@@ -95,15 +97,18 @@
     return font;
 }
 
-PROPSHEETPAGEA Page(DWORD flags, HINSTANCE instance, UINT templateId, DLGPROC procedure, const char* title, LPARAM parameter) {
+// Every page of the sheet offers help. With a null title PSP_USETITLE stays off, and the tab's
+// title comes from the dialog template. The parameter reaches the page's dialog procedure as the
+// lParam of its PROPSHEETPAGE.
+PROPSHEETPAGEA Page(HINSTANCE instance, UINT templateId, DLGPROC procedure, const char* title, void* parameter) {
     PROPSHEETPAGEA page{};
     page.dwSize = 40;
-    page.dwFlags = flags;
+    page.dwFlags = title != nullptr ? (PSP_USETITLE | PSP_HASHELP) : PSP_HASHELP;
     page.hInstance = instance;
     page.pszTemplate = MAKEINTRESOURCEA(templateId);
     page.pszTitle = title;
     page.pfnDlgProc = procedure;
-    page.lParam = parameter;
+    page.lParam = reinterpret_cast<LPARAM>(parameter);
     return page;
 }
 
@@ -225,17 +230,16 @@
         fonts[index] = QXWS_MakeFontPage(painter, index);
         fonts[index].record.Font = &fonts[index].font;
         fonts[index].record.Owner = &fonts[index].owner;
-        pages[index] = Page(PSP_USETITLE | PSP_HASHELP, runtime, QXVM_TEMPLATE_FONT_PAGE, QXVM_FontPageDlgProc,
-                            kFontPageTitles[index], reinterpret_cast<LPARAM>(&fonts[index].record));
+        pages[index] = Page(runtime, QXVM_TEMPLATE_FONT_PAGE, QXVM_FontPageDlgProc, kFontPageTitles[index],
+                            &fonts[index].record);
     }
     // The icon page works on its own copy of the path, so a sheet closed without applying leaves
     // the record's as it was.
     QXVM_IconPageRecord icon{0, {}, kIconPageKind, kIconPageOptions, painter->Heap, painter->Context, painter, QXWS_AppIconPageApply};
     lstrcpynA(icon.IconFile, painter->Record->IconFile, sizeof icon.IconFile);
-    // Without PSP_USETITLE the tab's title comes from the dialog template.
-    pages[4] = Page(PSP_HASHELP, runtime, QXVM_TEMPLATE_ICON_PAGE, QXVM_PageDlgProc5281, nullptr, reinterpret_cast<LPARAM>(&icon));
-    pages[5] = Page(PSP_HASHELP, g_qxwsProcess.workspaceInstance, QXWS_DIALOG_VARIABLE_TYPES, QXWS_AppVariableTypesProc,
-                    nullptr, reinterpret_cast<LPARAM>(painter));
+    pages[kIconPage] = Page(runtime, QXVM_TEMPLATE_ICON_PAGE, QXVM_PageDlgProc5281, nullptr, &icon);
+    pages[kVariableTypesPage] = Page(g_qxwsProcess.workspaceInstance, QXWS_DIALOG_VARIABLE_TYPES,
+                                     QXWS_AppVariableTypesProc, nullptr, painter);
     PROPSHEETHEADERA header{};
     header.dwSize = 40;
     header.dwFlags = PSH_PROPSHEETPAGE;
